The `fill` helper in the folder tests builds each IMEI from the length of the folder's name and a counter that restarts at 0 with every call. Two folders with names of equal length, or two calls for one folder, therefore get devices with the same IMEI and source, which the program treats as one list entry. The IMEIs are also longer than 15 digits. Give every filled device its own 15-digit IMEI, and make the paging, search and folder-move tests check which devices the folder screen shows, not just how many.

`fill` composes the IMEI from "35", the length of the folder's name and the loop counter padded to 13 digits. The counter starts at 0 on each call, and the only thing that distinguishes one folder from another is the length of its name. Neither part guarantees that two devices differ, so the test data breaks the basic assumption that an IMEI identifies a device.

The collisions occur in the tests as they stand. The paging test fills "Fleet" with 25 devices and "Depot" with 3, and both names have five characters. The first device of each folder gets 3550000000000000, and the next two pairs collide in the same way. The search test fills "Fleet" twice, so the first truck and the first van share that IMEI as well. In the counts test, the device added to "Depot" at the end repeats the IMEI of the first "Depot" device, which the test most likely moved to "Yard" a few lines before.

This matters because `TrackerData::isSameEntry` defines an entry of the device list as the same IMEI from the same source, and `fill` always uses the source "SERVER". The tests therefore hand the program a list with two records for one entry, which is probably not a list it meets in normal use. It also means that a test cannot tell by IMEI whether a card belongs to the right folder, and that is probably why these tests stop at counts.

The length is wrong too. An IMEI has 15 digits, but a one-digit name length gives 2 + 1 + 13 = 16 digits, and "Fleet north", with eleven characters, gives 17. Dropping the name length from the composition solves the length problem, because "35" and a 13-digit number make exactly 15 digits.

For the number I use the current size of the whole device list, read for each device just before it is appended. It grows by one with each device, so it carries on across calls and across folders. With the new numbering, the first "Fleet" device in the paging test is 350000000000000 and the first "Depot" device is 350000000000025. In the search test the trucks end in 0 to 3 and the vans in 4 and 5. The number would repeat if a test removed devices between two fills, but the tests I touch only add devices and move them between folders.

I considered hashing the folder name or passing a start number to `fill`. A hash still collides when the same folder is filled twice, and a start number leaves every caller responsible for avoiding overlaps. A static counter would be unique too, but it would make the IMEIs depend on which test functions ran earlier in the process. The list's size keeps each test's data the same whether it runs alone or with the others.

Once the IMEIs are unique, the tests can name the devices they expect. I let `fill` return the IMEIs it added, which callers that do not need them can simply ignore. Zero padding makes them ascend as text as well as by number. A small helper, `imeisShown`, reads the IMEIs from the folder screen's device cards and sorts them, so the checks do not depend on the order in which the screen lists a folder. It gives an empty list while any card is not built yet, so a `QTRY_COMPARE` on it waits instead of accepting a partial page.

The paging test benefits most. At present 18 cards followed by 7 satisfy it, even if the second page repeated devices of the first or included one from "Depot". I collect the IMEIs of both pages, sort them and compare them with what `fill` returned for "Fleet". That comparison fails on a repeated device, a missing device or a foreign one. The existing checks on counts, page texts and buttons stay as they are.

In the search test, a count of 2 says nothing about whether the two cards are the vans. I compare the shown IMEIs with the vans, then change the search text to "truck" and expect exactly the four trucks. Under the present numbering the two vans would have the same IMEIs as the first two trucks, so the first comparison would not separate them. The search for "bus" with its empty state still follows.

The counts test keeps all its tile counts. I record the IMEIs of "Depot", remove each one just before its device is moved away, and append the one that the last `fill` returns. Opening "Depot" afterwards must show exactly those two devices. I read the moved IMEI from the same list entry that goes to `changeDeviceFolder`, so the expectation follows the device that really moves. Appending keeps the expected list in ascending order, because the added device has the highest number so far.

@@ -22,16 +22,37 @@
 
 namespace {
 
-void fill(Data& data, const QString& folder, int count, const QString& description = {}) {
-    for (int i = 0; i < count; ++i)
+// Adds `count` devices to the folder and gives their IMEIs, in ascending order. A device is
+// numbered by its place in the whole list, so that no two fills, of one folder or of several,
+// add the same IMEI.
+QStringList fill(Data& data, const QString& folder, int count, const QString& description = {}) {
+    QStringList imeis;
+    for (int i = 0; i < count; ++i) {
+        const QString imei = QStringLiteral("35%1").arg(data.devices().trackers.size(), 13, 10, QChar('0'));
+        imeis << imei;
         data.devices().trackers << TrackerData::create(
-            {.imei = QStringLiteral("35%1%2").arg(folder.size()).arg(i, 13, 10, QChar('0')),
+            {.imei = imei,
              .version = QStringLiteral("K1 / 2.0.5"),
              .source = QStringLiteral("SERVER"),
              .description = description,
              .folder = folder,
              .status = QStringLiteral("online")});
+    }
     data.refreshFolders();
+    return imeis;
+}
+
+// The IMEIs on the cards of the folder screen's page, in ascending order; empty while a card of
+// the page is not built.
+QStringList imeisShown(const FolderScreen* screen) {
+    QStringList out;
+    for (int i = 0; i < screen->grid()->count(); ++i) {
+        auto* card = qobject_cast<DeviceCard*>(screen->grid()->tileAt(i));
+        if (!card || !card->tracker()) return {};
+        out << card->tracker()->imei;
+    }
+    out.sort();
+    return out;
 }
 
 FolderScreen* openFolder(ScreenHarness& h, const QString& name) {
@@ -57,7 +78,7 @@
     void pagingThroughAFolder() {
         ScreenHarness h;
         h.window().resize(1280, 740);
-        fill(h.data(), QStringLiteral("Fleet"), 25);
+        const QStringList fleet = fill(h.data(), QStringLiteral("Fleet"), 25);
         fill(h.data(), QStringLiteral("Depot"), 3);
         h.data().devices().currentFolderPage = 4;
         FolderScreen* screen = openFolder(h, QStringLiteral("Fleet"));
@@ -69,8 +90,15 @@
         auto* text = h.find<QLabel>(QStringLiteral("folderPageText"), screen);
         QTRY_COMPARE(text->text(), QStringLiteral("Page 1 of 2"));
         QVERIFY(!h.find<QToolButton>(QStringLiteral("folderPreviousPage"), screen)->isEnabled());
+        QTRY_COMPARE(int(imeisShown(screen).size()), 18);
+        QStringList paged = imeisShown(screen);
         QVERIFY(h.click(QStringLiteral("folderNextPage")));
         QTRY_COMPARE(screen->grid()->count(), 7);
+        // Together the two pages show each device of the folder once, and none of the other folder.
+        QTRY_COMPARE(int(imeisShown(screen).size()), 7);
+        paged += imeisShown(screen);
+        paged.sort();
+        QCOMPARE(paged, fleet);
         QCOMPARE(text->text(), QStringLiteral("Page 2 of 2"));
         QVERIFY(!h.find<QToolButton>(QStringLiteral("folderNextPage"), screen)->isEnabled());
         QCOMPARE(h.find<QToolButton>(QStringLiteral("folderNextPage"), screen)->toolTip(), QStringLiteral("Next page"));
@@ -242,8 +270,8 @@
     void searchInAFolder() {
         ScreenHarness h;
         h.window().resize(1280, 740);
-        fill(h.data(), QStringLiteral("Fleet"), 4, QStringLiteral("truck"));
-        fill(h.data(), QStringLiteral("Fleet"), 2, QStringLiteral("van"));
+        const QStringList trucks = fill(h.data(), QStringLiteral("Fleet"), 4, QStringLiteral("truck"));
+        const QStringList vans = fill(h.data(), QStringLiteral("Fleet"), 2, QStringLiteral("van"));
         FolderScreen* screen = openFolder(h, QStringLiteral("Fleet"));
         QVERIFY(screen);
         // The folder screen's own app bar edits the one search text.
@@ -252,6 +280,9 @@
         QVERIFY(h.type(search, QStringLiteral("van")));
         QCOMPARE(h.data().devices().searchController.text(), QStringLiteral("van"));
         QTRY_COMPARE(screen->grid()->count(), 2);
+        QTRY_COMPARE(imeisShown(screen), vans);
+        h.data().devices().searchController.setText(QStringLiteral("truck"));
+        QTRY_COMPARE(imeisShown(screen), trucks);
         h.data().devices().searchController.setText(QStringLiteral("bus"));
         QTRY_VERIFY(h.find<QLabel>(QStringLiteral("folderScreenEmpty"), screen)->isVisibleTo(screen));
         QCOMPARE(h.find<QLabel>(QStringLiteral("folderScreenEmpty"), screen)->text(),
@@ -312,7 +343,7 @@
     void folderCountsFollowTheList() {
         ScreenHarness h;
         h.window().resize(1280, 740);
-        fill(h.data(), QStringLiteral("Depot"), 3);
+        QStringList depot = fill(h.data(), QStringLiteral("Depot"), 3);
         fill(h.data(), QStringLiteral("Yard"), 1);
         fill(h.data(), QStringLiteral("Fleet north"), 5, QStringLiteral("truck"));
         auto* grid = h.push(new FolderGridView(h.data()));
@@ -335,12 +366,19 @@
         QTRY_COMPARE(shown(), (QStringList{"Fleet north: 5", "Yard: 1"}));
         h.data().devices().searchController.setText(QString());
 
+        depot.removeOne(h.data().devices().trackers[0]->imei);
         h.data().changeDeviceFolder(h.data().devices().trackers[0], QStringLiteral("Yard"), {});
         QTRY_COMPARE(shown(), (QStringList{"Depot: 2", "Fleet north: 5", "Yard: 2"}));
+        depot.removeOne(h.data().devices().trackers[1]->imei);
         h.data().changeDeviceFolder(h.data().devices().trackers[1], QStringLiteral("Garage"), {});
         QTRY_COMPARE(shown(), (QStringList{"Depot: 1", "Fleet north: 5", "Garage: 1", "Yard: 2"}));
-        fill(h.data(), QStringLiteral("Depot"), 1);
+        depot += fill(h.data(), QStringLiteral("Depot"), 1);
         QTRY_COMPARE(shown(), (QStringList{"Depot: 2", "Fleet north: 5", "Garage: 1", "Yard: 2"}));
+
+        // The folder opens on the device that stayed and the one added, not on those moved away.
+        FolderScreen* screen = openFolder(h, QStringLiteral("Depot"));
+        QVERIFY(screen);
+        QTRY_COMPARE(imeisShown(screen), depot);
     }
 
     void noFoldersTexts() {
